When Copy Text lands on an area that holds only QR or bar codes, the payloads are copied and a banner appears, but clicking that banner leads nowhere. After a grab with text, the same click opens the result panel with the full content and its Pin, Edit and Copy JSON actions. A long payload can therefore not be checked in full from the banner.

Clicking the codes banner should open that panel too, showing the payloads exactly as copied. Copy JSON should report them as codes with empty text, and Edit should belong to the new history row. Text grabs stay as they are.

Copy Text has two outcomes that succeed. When the reading has text, runOCR fills a TextResult, copies it and calls Banner::show with both a button handler and a click handler, and the click handler calls showResultPanel. When the reading has only codes, copyCodes joins the payloads with line feeds, copies them and calls Banner::show with openLink as its last argument. No click handler is passed there, so the click has nothing to run.

That matters because a banner is a poor place to read a payload. The banner preview is capped at 160 characters, and a contact card or a network code can be longer than that. The banner also goes away after kBannerSeconds, which is 5. To check what was copied, the user has to paste it somewhere or find the row in the history, although the program still had the picture and the payloads when the banner went up.

The panel itself needs no new ability. ResultRequest takes the copied text, the picture, the grabbed area, the codes, the JSON and two callbacks, and showResultPanel already builds one from a TextResult. What copyCodes lacks is a TextResult to give it. So the work is to describe a grab of codes alone in that struct and to hang the same click on its banner.

The first question is what raw should hold for codes alone. The panel is meant to show the text as copied, and what was copied is the joined payloads, so raw becomes that joined string. Because cut keeps its default of false, shown() returns raw unchanged. The clipboard and the panel therefore agree without a special case in shown().

The second question is the codes list. The panel's display text adds a line of the form "QR: " plus the payload for each code it is given. If I filled both raw and codes, every payload would probably appear twice, once plain and once with the prefix. If I left raw empty and filled only codes, the display would start with an empty line and would differ from the clipboard. I therefore leave codes empty for this case and say in the struct's comment that raw already holds the payloads.

I considered a flag on TextResult that marks a result as codes alone, with showResultPanel choosing what to pass on. It would work, but it adds a state that each reader of the struct has to remember, and it only expresses what an empty list already expresses. Leaving the list empty keeps showResultPanel untouched.

The JSON is different, because it describes the recognition and not the clipboard. No text was recognised, so makeJSONResult gets an empty text, no observations and the payloads as codes. Passing the joined string as the text would claim that the reader had read words there. copyCodes does not receive the observations, and its signature is declared in the header, so I keep it. With an empty text there are probably no observations to lose anyway.

Two functions now build the struct, resultOfText and resultOfCodes, and a third, copyAndShow, does what both outcomes share: it writes shown() to the clipboard and shows the banner with the click that opens the panel. I prefer this to pasting a second click lambda into copyCodes. The present gap exists because the two paths call Banner::show separately and only one of them passes the click, and a shared function makes that harder to repeat.

The button stays the caller's business, since it differs. For text it toggles cut, copies again and updates the banner. For codes it opens the first openable link and closes the banner, or it is an empty handler when no code is such a link. copyAndShow takes the handler as it is and passes it on, so an empty openLink reaches Banner::show just as it does now.

The history row needs care. The panel's Edit should open an editor that belongs to the row, and TextResult has a row field for that, but the row is recorded after the banner so that a refusal by the History is said once that banner has gone. I keep that order for codes and store recorded->row in the shared result afterwards. The click lambda holds the same shared_ptr, and a click can only be handled once copyCodes has returned to the event loop, so it sees the row. If recording gives nothing, row stays empty and the panel still opens, as for text.

Take an area with two codes, "WIFI:S:Guest;T:nopass;;" and "A-100". Today the clipboard gets "WIFI:S:Guest;T:nopass;;\nA-100", the banner appears, and a click runs no handler. With the new code the clipboard and the recorded text are that same string, and a click opens the panel with those two lines and no "QR: " lines below them. Copy JSON then gives a document made from an empty text and a list of two codes.

Now take an area with the text "Gate 4\nRow 12" and one code "A-100". resultOfText sets raw to the text, sets cut from cutBreaksAutomatically together with the line count of 2, and keeps "A-100" in codes, exactly as the block in runOCR does today. The banner content, the toggle and the click are the same as well. The only difference is that the JSON is built just before the clipboard is written instead of just after, and neither step depends on the other.

Keeping the picture alive is the one cost. The click lambda holds the TextResult, and with it the QImage, for as long as the banner keeps its handlers. QImage shares its pixels, so this is a reference and not a copy, and the text path already accepts the same cost.

A test should call copyCodes with two payloads, click the banner and check that the popover has a panel whose text is the joined payloads, each appearing once. It should check that Copy JSON puts makeJSONResult of an empty text and those payloads on the clipboard. A payload that is a web link should still give the banner its button, with the click opening the panel beside it. For text, one case with a code beside the words should pin down that the panel still lists that code under the text.

@@ -1,7 +1,8 @@
 // Copy Text and Pin: a frozen selection whose picture is read for its text
 // and codes, which go on the clipboard, into a history row and into the
-// result banner (an area of codes alone copies their payloads); or pinned
-// over the place it was chosen from.
+// result banner, whose click opens the result panel (for an area of codes
+// alone, their payloads are what is copied and shown); or pinned over the
+// place it was chosen from.
 #include "app/app_delegate.h"
 #include "app/user_msg.h"
 #include "capture/overlay_controller.h"
@@ -29,14 +30,15 @@
 constexpr double kBannerSeconds = 5;
 const QString kOcrKind = QStringLiteral("ocr");
 
-// The result banner's toggle and click share whether the clipboard holds
-// the one-line form.
+// What a reading put on the clipboard, kept for the result banner and the
+// panel its click opens. The banner's toggle and click share whether the
+// clipboard holds the one-line form (of text; payloads are never cut).
 struct TextResult {
-    QString raw;  // as recognised
+    QString raw;  // the text as recognised, or the payloads of codes alone
     bool cut = false;
     QImage picture;
     CaptureTarget target;
-    QStringList codes;
+    QStringList codes;  // found beside the text; empty when raw holds the payloads
     QString json;
     std::optional<int64_t> row;
 
@@ -56,6 +58,43 @@
     ResultPopover::shared().show(request);
 }
 
+// The result of a reading that found text, with the codes beside it.
+std::shared_ptr<TextResult> resultOfText(const OCREngine::OCRFullResult& reading, const QImage& picture,
+                                         const CaptureTarget& target) {
+    auto r = std::make_shared<TextResult>();
+    r->raw = reading.text;
+    r->cut = Defaults::standard().boolean(QStringLiteral("cutBreaksAutomatically")) &&
+             TextBreaks::lines(r->raw).size() > 1;
+    r->picture = picture;
+    r->target = target;
+    r->codes = reading.codes;
+    r->json = OCREngine::makeJSONResult(r->raw, reading.observations, reading.codes);
+    return r;
+}
+
+// The result of a reading that found codes alone: their payloads, one after
+// the other, stand where the text would. `codes` stays empty, or the panel
+// would list each payload a second time.
+std::shared_ptr<TextResult> resultOfCodes(const QStringList& payloads, const QImage& picture,
+                                          const CaptureTarget& target) {
+    auto r = std::make_shared<TextResult>();
+    r->raw = payloads.join(QLatin1Char('\n'));
+    r->picture = picture;
+    r->target = target;
+    // The JSON tells them as the codes they are: no text was recognised.
+    r->json = OCREngine::makeJSONResult(QString(), {}, payloads);
+    return r;
+}
+
+// Copies a result and shows its banner; a click on the banner opens the
+// result panel, the button is the caller's (none when empty).
+void copyAndShow(const std::shared_ptr<TextResult>& r, const BannerContent& content,
+                 const Banner::ButtonHandler& onButton) {
+    Clipboard::write(r->shown());
+    Banner::show(content, kBannerSeconds, r->target.visibleFrame, std::nullopt, onButton,
+                 [r] { showResultPanel(*r); });
+}
+
 // A frozen selection session with no prepared pictures whose selection's
 // picture goes to `then`.
 void beginFrozenFor(const QPointer<AppDelegate>& self, OverlayController::Kind kind, AppDelegate::Then then) {
@@ -126,23 +165,12 @@
         co_return;
     }
     if (result) {
-        auto r = std::make_shared<TextResult>();
-        r->raw = result->text;
-        r->cut = Defaults::standard().boolean(QStringLiteral("cutBreaksAutomatically")) &&
-                 TextBreaks::lines(r->raw).size() > 1;
-        r->picture = image;
-        r->target = target;
-        r->codes = result->codes;
-        Clipboard::write(r->shown());
-        r->json = OCREngine::makeJSONResult(r->raw, result->observations, result->codes);
-        Banner::show(
-            OCRBanner::content(r->raw, r->cut), kBannerSeconds, target.visibleFrame, std::nullopt,
-            [r](Banner& banner) {
-                r->cut = !r->cut;
-                Clipboard::write(r->shown());
-                banner.update(OCRBanner::content(r->raw, r->cut));
-            },
-            [r] { showResultPanel(*r); });
+        const std::shared_ptr<TextResult> r = resultOfText(*result, image, target);
+        copyAndShow(r, OCRBanner::content(r->raw, r->cut), [r](Banner& banner) {
+            r->cut = !r->cut;
+            Clipboard::write(r->shown());
+            banner.update(OCRBanner::content(r->raw, r->cut));
+        });
         // After the result's banner, so that a row the History refuses is
         // said once that banner has gone.
         // The row keeps the text as recognised, whatever form was copied.
@@ -163,8 +191,7 @@
 }
 
 void AppDelegate::copyCodes(const QStringList& codes, const QImage& image, const CaptureTarget& target) {
-    const QString joined = codes.join(QLatin1Char('\n'));
-    Clipboard::write(joined);
+    const std::shared_ptr<TextResult> r = resultOfCodes(codes, image, target);
     Banner::ButtonHandler openLink;
     if (const std::optional<QUrl> link = OCRBanner::openableLink(codes)) {
         openLink = [url = *link](Banner& banner) {
@@ -172,9 +199,10 @@
             banner.close(true);
         };
     }
-    Banner::show(OCRBanner::codeContent(codes), kBannerSeconds, target.visibleFrame, std::nullopt, openLink);
-    // After the result's banner, as for text.
-    delivery_->recordPicture(kOcrKind, joined, image, target);
+    copyAndShow(r, OCRBanner::codeContent(codes), openLink);
+    // After the result's banner, as for text; the panel's Edit belongs to
+    // this row.
+    if (const auto recorded = delivery_->recordPicture(kOcrKind, r->raw, image, target)) r->row = recorded->row;
 }
 
 } // namespace tw
